The dcb, wait and echo modes of serial_probe each spell out the same steps to bring the serial back-end up on a port and to shut it down again. The unshared CreateFileA call is also written out twice, once in dcb and once for the twice mode. Someone who adds a mode or adjusts how the port is opened has to keep these copies in step by hand, and can forget the close. State each of these sequences once and have the modes share them. Printed output, exit statuses and the order of port operations must stay as they are.

Three modes, dcb, wait and echo, set MODEMDEVICE to the port argument, call Inirs232(), do their work, and then call CloseSerie(serial_port()) just before returning 0. The pairing is purely by convention: nothing ties the close at the bottom of a function to the open at the top. Separately, dcb has its own CreateFileA call with the same seven arguments that open_unshared passes for the twice mode. Those arguments matter, because the share mode of 0 is what makes the open exclusive, so two copies of them are two places that could drift apart.

For the first repetition I want a small class whose constructor sets MODEMDEVICE and calls Inirs232(), and whose destructor calls CloseSerie(serial_port()). A plain helper function for the opening half would remove some lines, but each mode would still have to remember its own close. A scoped object covers both halves, and a new mode, or an early return added to an existing one, gets the close without further thought. I delete the copy operations, since a copy would close the same port twice.

For the second repetition open_unshared already exists with the right signature and the right arguments, so dcb can simply call it. It is currently defined below dcb, so it has to move above it. Its body does not change, and print_open can still call GetLastError() on a failed open, because nothing comes between the CreateFileA call and the return of its handle.

The order of operations in dcb is the part that needs care. It opens the port directly, reads the settings into before, and closes h before the back-end opens the same port. Because the first open is unshared, the back-end object must be constructed after CloseHandle(h), not at the top of the function. If it were declared first, the direct open would be asking for a port that the back-end already holds. So the declaration goes exactly where the assignment to MODEMDEVICE stands today.

The closing order holds as well. In each of the three modes CloseSerie is the last statement before return 0, so running it from the destructor at the end of the function moves it past nothing but a constant return value. The dcb field lines, the read lines and the got line are all printed while the port is still open, as they are now. The constructor ignores the result of Inirs232(), just as the modes do. On Win32 that function always returns 0 and prints its failures, so there is no status to act on, and CloseSerie is still called after a failed open, as today.

Take wait COM3 2. At present MODEMDEVICE becomes COM3, Inirs232() runs, two lines of the form "read RESULT MS" are printed, CloseSerie runs and the function returns 0. With the scoped object the same calls happen in the same sequence, and the two timings still cover only the ReadSerie calls, since both now_ms() readings stay inside the loop. Now take dcb with a port name that cannot be opened. At present CreateFileA gives INVALID_HANDLE_VALUE, the mode prints "cannot read the port's settings" and returns 1. Through open_unshared it gets the same value and takes the same branch, and since the back-end object is not yet constructed on that path, neither Inirs232() nor CloseSerie is called there.

I leave one detail of that branch alone. When the open succeeds but GetCommState fails, h is not closed before the return. The process ends right after with status 1, so this does no harm, and changing it would go beyond sharing the repeated sequences.

No new check is needed for behaviour that does not change. What should be pinned down is that the existing output formats survive: "field before written" from dcb, "read RESULT MS" from wait, "ready" followed by "got HEX" from echo, and the two result lines from twice. Whatever script drives the probe under wine probably parses those lines already, so running all four modes through it is the useful confirmation.

@@ -35,6 +35,26 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// The port opened directly, shared with nobody, as Inirs232 opens it.
+HANDLE open_unshared(const char* port)
+{
+    return CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The port opened through the back-end: Inirs232 on construction, CloseSerie at the end of
+// the scope. In between it is serial_port().
+class BackEndPort {
+public:
+    explicit BackEndPort(const char* port)
+    {
+        MODEMDEVICE = port;
+        Inirs232();
+    }
+    ~BackEndPort() { CloseSerie(serial_port()); }
+    BackEndPort(const BackEndPort&) = delete;
+    BackEndPort& operator=(const BackEndPort&) = delete;
+};
+
 // A list of names, not code: kept as written.
 // clang-format off
 #define DCB_FIELDS(X)                                                                   \
@@ -47,8 +67,7 @@
 
 int dcb(const char* port)
 {
-    HANDLE h =
-        CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_unshared(port);
     DCB before = {};
     before.DCBlength = sizeof(before);
     if (h == INVALID_HANDLE_VALUE || !GetCommState(h, &before)) {
@@ -56,35 +75,30 @@
         return 1;
     }
     CloseHandle(h);
-    MODEMDEVICE = port;
-    Inirs232();
+    const BackEndPort line(port);
 #define PRINT(f)                                                          \
     std::printf("%s %lu %lu\n", #f, static_cast<unsigned long>(before.f), \
                 static_cast<unsigned long>(dcbSerialParams.f));
     DCB_FIELDS(PRINT)
 #undef PRINT
-    CloseSerie(serial_port());
     return 0;
 }
 
 int wait(const char* port, int n)
 {
-    MODEMDEVICE = port;
-    Inirs232();
+    const BackEndPort line(port);
     for (int i = 0; i < n; ++i) {
         char byte = 0;
         const double start = now_ms();
         const int rc = ReadSerie(serial_port(), &byte, 1);
         std::printf("read %d %.1f\n", rc, now_ms() - start);
     }
-    CloseSerie(serial_port());
     return 0;
 }
 
 int echo(const char* port, int n)
 {
-    MODEMDEVICE = port;
-    Inirs232();
+    const BackEndPort line(port);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string got;
@@ -99,13 +113,7 @@
     std::printf("got ");
     for (unsigned char c : got) std::printf("%02x", c);
     std::printf("\n");
-    CloseSerie(serial_port());
     return 0;
-}
-
-HANDLE open_unshared(const char* port)
-{
-    return CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 void print_open(const char* which, HANDLE h)
